The exact way of writing a finite value in the 0.00 format does its decimal arithmetic on characters. It carries nines by hand, shifts the text when the carry runs off the front, pads short results and scans for zeros to decide on the minus sign. The ordinary path already settles sign and layout from a whole number of hundredths, so these rules exist twice and can drift apart. For magnitudes up to about 1e17, the exact path should round numerically and follow the same sign and layout rules as the ordinary one. The text of every finite value must stay as it is.

The class has two routes to the same text. In `write`, a magnitude below 1e15 that `fastHundredths` can decide becomes an integer number of hundredths, and `writeHundredths` lays it out. Everything else above the zero cut-off goes to `writeExact`, which gets a string of digits from `slowHundredths` and lays that out itself. The two routes have to agree for any finite value, and the engine test calls `writeExact` directly and takes its length, so its results must not move.

The cause of the awkwardness is that `slowHundredths` returns characters. `std::to_chars` gives the 15 significant digits correctly rounded, but the second rounding, to the hundredth, is then done by inspecting `digits[kept]`. When that digit is at least '5', a loop turns trailing nines into zeros, and if it runs off the front, `std::memmove` shifts the text and a '1' goes in first. A `kept` of zero or less needs a branch of its own, because no digit is left to increment.

`writeExact` then has to compensate for what it receives. It pads to three digits, calls `allZero` to find out whether a minus sign is allowed, and places the separator while copying. The fast branch expresses the same sign rule as `value < 0 && hundredths != 0`. These are two statements of one rule, in different terms, and a change to one of them would easily miss the other.

All of this disappears once the digits are a number. Fifteen significant digits are below 10^15, so they fit comfortably in a `std::uint64_t`. If the decimal exponent is e and j = 12 − e is positive, the hundredths are (digits + d / 2) / d with d = 10^j. That is rounding with halves away from zero on a magnitude, and the carry through nines is ordinary addition.

So I split the slow path into two steps. `roundedDecimal` keeps the `std::to_chars` call and returns a `Decimal15` holding the digits as an integer together with the exponent. `slowHundredths` turns that into hundredths. To parse the digits in one go, I copy the first digit over the decimal point in `sci`, so that the fifteen digits stand in a row for `std::from_chars`. The exponent is still read with a leading '+' skipped, since `std::from_chars` does not accept one.

I considered going further and removing the string conversion, by letting the integer arithmetic in the fast path resolve ties of the fifteenth digit too. That would take away the thing that makes the exact route useful. It gets its digits from the correctly rounded conversion of the standard library, and `write` relies on it where its own arithmetic cannot decide. I want to simplify what happens after the conversion and keep the conversion itself.

Take 9.995. The scientific form is 9.99500000000000e+00, so today `kept` is 3, the output starts as "999", and the next digit is '5'. The loop makes it "000", the shift makes it "1000", and the separator gives "10.00". With integers, the digits are 999500000000000 and j is 12. Adding 5 × 10^11 gives 10^15, and dividing by 10^12 gives 1000 hundredths, which `writeHundredths` lays out as "10.00".

A negative value shows the sign and the padding. For -0.015 the exponent is -2, so today `kept` is 1, '1' is raised to '2', two zeros are padded in front, and `allZero` returns false, which gives "-0.02". In the new form the digits are 150000000000000 and j is 14. The sum 2 × 10^14 divided by 10^14 is 2, which is not zero, so the minus sign is written and the text is again "-0.02".

At the small end the limits need care, because `kPow10Int` has only twenty entries. With exponent -3, j is 15 and the formula still works: digits of at least 5 × 10^14 give one hundredth, which matches the present test of the first digit against '5'. With a smaller exponent, j is above 15 and the value is below 0.001, so the answer is zero. `slowHundredths` returns early there and never indexes past the table. Zero itself has digits 0 and exponent 0, and comes out as zero hundredths.

At the large end the question is how far hundredths fit in 64 bits. For exponent e they stay below 10^(e + 3), so up to exponent 16 they are below 10^19, which an unsigned 64-bit integer holds. At exponent 17 the bound is 10^20, which it does not. `kMaxHundredthsExponent` is therefore 16, and in that range a non-positive j simply means multiplying the digits by 10^(−j), at most by 10^4.

Beyond that limit `writeExact` still needs a textual form, but a simple one. The number is its fifteen digits, then exponent − 14 zeros, then the separator and "00". For -1e20 the present loop produces a '1' with 22 zeros and puts the separator before the last two. The new branch writes the minus sign, 100000000000000, six zeros and ".00", which is the same text with 21 integer digits. No rounding to the hundredth arises there, and such a value cannot be zero, so the sign depends on `value < 0` alone. The largest double has exponent 308, which gives 309 integer digits, so `MaxChars` still leaves room.

The sign rule moves into one helper, `writeSigned`, used by the fast branch of `write` and by `writeExact` up to the limit. It writes '-' into the first byte and then starts the number either after it or on top of it, exactly as the fast branch does now. `allZero` has no purpose left once zero is a comparison with an integer. `writeExact` also no longer needs a scratch buffer of `MaxChars` bytes, because both of its branches write straight into `out`.

There is one cost. Comparing `write` with `writeExact` now says less about layout, since both go through `writeHundredths` for ordinary magnitudes. It still checks the arithmetic, which remains separate. Layout has to be pinned by literal strings, and the engine test already compares `text` with expected strings for both separators, so that is covered in kind if not necessarily for every boundary.

The cases worth pinning for `writeExact` are those where the branches meet: 0.0 and -0.0, -0.004 without a sign, -0.005 as "-0.01", 9.995 as "10.00", and 1e15, 1e16 and 1e17 on either side of the new limit. A tiny value such as 1e-300 guards the early return, and the negative of the largest double guards the length. Each expected text should be what the character version gives today, since the outcome is meant to be identical.

@@ -112,40 +112,43 @@
     return true;
 }
 
-// The same for any finite value, as a string of decimal digits: the 15
-// significant digits of the correctly rounded scientific form, cut at the
-// hundredth with halves away from zero.
-int slowHundredths(double v, char* out)
+// A value taken to 15 significant digits: digits × 10^(exponent − 14), where
+// digits is a 15-digit integer, or 0 for zero.
+struct Decimal15
+{
+    std::uint64_t digits;
+    int exponent;
+};
+
+// Any finite v >= 0 as such a decimal, read off its correctly rounded
+// scientific form.
+Decimal15 roundedDecimal(double v)
 {
     char sci[32];
     const auto result =
         std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, Digits - 1);
-    char digits[Digits];
-    digits[0] = sci[0];
-    std::memcpy(digits + 1, sci + 2, Digits - 1);
-    int exponent = 0;
-    std::from_chars(sci + Digits + 2 + (sci[Digits + 2] == '+' ? 1 : 0), result.ptr, exponent);
-    const int kept = Digits + exponent - (Digits - 3); // digits up to the hundredth
-    if (kept <= 0) {
-        out[0] = kept == 0 && digits[0] >= '5' ? '1' : '0';
-        return 1;
-    }
-    int length = 0;
-    for (int i = 0; i < kept; ++i)
-        out[length++] = i < Digits ? digits[i] : '0';
-    if (kept < Digits && digits[kept] >= '5') {
-        int i = length - 1;
-        while (i >= 0 && out[i] == '9')
-            out[i--] = '0';
-        if (i >= 0) {
-            ++out[i];
-        } else {
-            std::memmove(out + 1, out, std::size_t(length));
-            out[0] = '1';
-            ++length;
-        }
-    }
-    return length;
+    sci[1] = sci[0]; // over the point, so that the 15 digits stand in a row
+    Decimal15 decimal{};
+    std::from_chars(sci + 1, sci + 1 + Digits, decimal.digits);
+    const char* exponent = sci + Digits + 2;
+    std::from_chars(exponent + (*exponent == '+' ? 1 : 0), result.ptr, decimal.exponent);
+    return decimal;
+}
+
+// The greatest exponent e whose hundredths all fit 64 bits: they stay below
+// 10^(e + 3).
+constexpr int kMaxHundredthsExponent = 16;
+
+// Hundredths of a decimal of at most that exponent, halves away from zero.
+std::uint64_t slowHundredths(const Decimal15& decimal)
+{
+    const int j = Digits - 3 - decimal.exponent; // digits past the hundredth
+    if (j <= 0)
+        return decimal.digits * kPow10Int[std::size_t(-j)];
+    if (j > Digits)
+        return 0; // below 0.001
+    const std::uint64_t d = kPow10Int[std::size_t(j)];
+    return (decimal.digits + d / 2) / d;
 }
 
 // "00", "01", … "99": two digits at a time.
@@ -186,12 +189,12 @@
     return length + 3;
 }
 
-bool allZero(const char* digits, int length)
-{
-    for (int i = 0; i < length; ++i)
-        if (digits[i] != '0')
-            return false;
-    return true;
+// The same after a minus sign for a negative value, unless it rounds to zero.
+int writeSigned(bool negative, std::uint64_t hundredths, char point, char* out)
+{
+    const int sign = negative && hundredths != 0 ? 1 : 0;
+    out[0] = '-';
+    return sign + writeHundredths(hundredths, point, out + sign);
 }
 
 } // namespace
@@ -213,30 +216,28 @@
     std::uint64_t hundredths = 0;
     if (magnitude < kZeroBelow)
         return writeHundredths(0, m_point, out);
-    if (magnitude < 1e15 && fastHundredths(magnitude, &hundredths)) {
-        const int sign = value < 0 && hundredths != 0 ? 1 : 0;
-        out[0] = '-';
-        return sign + writeHundredths(hundredths, m_point, out + sign);
-    }
+    if (magnitude < 1e15 && fastHundredths(magnitude, &hundredths))
+        return writeSigned(value < 0, hundredths, m_point, out);
     return writeExact(value, out);
 }
 
-// The digits of slowHundredths, at least three of them, with the separator
-// before the last two.
+// Laid out from the hundredths as in write() while they fit 64 bits; a larger
+// value is its 15 digits, zeros up to the separator and two zero decimals.
 int Fixed2Format::writeExact(double value, char* out) const
 {
-    char digits[MaxChars];
-    const int length = slowHundredths(std::fabs(value), digits);
-    const int pad = length < 3 ? 3 - length : 0;
+    const Decimal15 decimal = roundedDecimal(std::fabs(value));
+    if (decimal.exponent <= kMaxHundredthsExponent)
+        return writeSigned(value < 0, slowHundredths(decimal), m_point, out);
     int n = 0;
-    if (value < 0 && !allZero(digits, length))
+    if (value < 0)
         out[n++] = '-';
-    const int total = length + pad;
-    for (int i = 0; i < total; ++i) {
-        if (i == total - 2)
-            out[n++] = m_point;
-        out[n++] = i < pad ? '0' : digits[i - pad];
-    }
+    n = int(std::to_chars(out + n, out + MaxChars, decimal.digits).ptr - out);
+    const int zeros = decimal.exponent - (Digits - 1);
+    std::memset(out + n, '0', std::size_t(zeros));
+    n += zeros;
+    out[n++] = m_point;
+    out[n++] = '0';
+    out[n++] = '0';
     return n;
 }
 
